The customer display tests promise that a reader never sees half a state, but they do not hold the library to it. While shows are racing, an empty state file is skipped, and one cut off after "code = " passes. The tests should accept only complete states holding a code that was really shown, for as long as the writers run.

They should also cover display sizes of one to nine digits at their largest code, the last code surviving a failed show or an unplugged display, several open handles sharing one state, and no stray files being left behind.

The library promises that the state file is replaced whole at every show, so a reader never sees half a state. ConcurrentShowsLeaveOneWholeState is the test meant to hold it to that promise. It starts four threads that each show 50 codes on an eight-digit display, and meanwhile the main thread reads the state 200 times. What it checks on each read is much weaker than the promise.

The reader first tests `!s.empty()` and skips the read otherwise. That is needed today because State() returns an empty string for an absent file, and the file is absent until the first show lands. But an empty string is also what a reader gets from a library that truncates the file in place and then writes to it. The most likely way to break the promise is therefore the one outcome the test ignores.

For a non-empty read, the test only requires the text to start with "digits = 8\ncode = ". Take a read of exactly that prefix, with the number and the final newline missing: `rfind` returns 0 and the check passes. A state whose number is cut short passes as well. The check after the join looks only at the last character, so any text ending in a newline satisfies it, including one holding a code that nobody showed.

There is also a timing gap. The loop makes a fixed 200 reads, and nothing ties it to the life of the writers. The reads may finish before much has been written, and in that case they prove little. I want the reads to go on until the last writer has finished, while keeping 200 as the minimum so that no run reads less than it does now.

The cleanest way to close the empty-read hole is to make absence impossible during the race. One show of 99999999 before the threads start puts a state file in place, and from then on a rename only ever swaps one file for another. An empty read is then always an error, and the condition that skips it can go. I considered having State() return an optional to separate absent from empty, but that would touch every comparison in the tests and would still leave the reader unable to object to an absent file early on.

For the content, I prefer comparing against the complete set of legal texts to parsing the file. The test knows every code it shows, so it can build each expected state up front and require each read to be one of them. The bare prefix is not in the set, and neither is the empty string, a truncated number or a mixture of two codes. A parser would need its own rules for what counts as malformed, and those rules would be one more thing to get wrong.

The expected texts need a small helper that builds a state from a digit count and a code. I leave the literal strings in ShowWritesTheStateAndRefusesCodesThatDoNotFit alone, because they pin the format independently of the helper. Those literals only ever hold codes that fill the display, 9999 on four digits and 4294967295 on ten. They do not say how a shorter code is written, so I compare exact text only for full-width codes. The threads therefore show codes from 10000000 upwards instead of from 0.

The final state can be pinned more tightly too. Each thread shows its codes in order, so the last replacement overall must be the last show of some thread. That leaves four possible texts, with codes 10000049, 10001049, 10002049 and 10003049. All of them end in a newline, so the old check on the last character is contained in the new one.

The size limit is checked at four digits, where 9999 fits and 10000 does not, and the largest DWORD is checked at ten. An off-by-one error for another size would go unnoticed. A loop from kMinDigits up to, but not including, kMaxDigits can show the largest code of each size and then the next one. With one digit, 9 is accepted and the state reads "digits = 1\ncode = 9\n"; 10 is then refused and the same text must remain. At nine digits the refused code is 1000000000, which still fits a DWORD, so the arithmetic needs no wider type.

Failed shows deserve the same treatment. The configured failure of 31 is only tried when no state exists yet, so the test shows that nothing is created but not that an earlier code survives. A separate case shows 1234, then makes the show of 5678 fail, first through fail_show and then through a display narrowed to three digits. Both times the state must still be the four-digit 1234. A later show of 567 must succeed on the same handle. That is a fair expectation, because a configured show failure is already followed by a close that returns its own configured value of 5, so the handle was still known.

Unplugging has the same gap: today the display is unplugged before anything has been shown successfully. Showing 1234 first lets the test require that the state is kept when the configuration disappears and the next show reports an error. I also assert that this second open succeeded, since otherwise both errors could come from a bad handle and not from the missing configuration.

In HandlesAreIndependentAndNeverReused, handle b shows 42 and nothing reads the result. There is one display and one state file, so whichever handle shows last should decide the content. Showing 111111 through a, 222222 through b and later 333333 through c, with a read after each, makes that explicit. The existing show of 42 stays as it is.

The count of files beside the state is made only at the end of the concurrent test. I turn it into a helper that returns the file names, so that a failure tells which file was left over. It treats a missing directory as empty, which lets it serve where nothing has been shown yet: after an open, and after a configured failure with no earlier state. It also covers refused shows, where a leftover temporary file would be easy to miss. The concurrent test still fails if the directory is missing, because an empty list is not the single name "state".

These expectations rest on the library's stated contract and on what the present checks already establish, so the library should need no change. I deliberately leave out how a short code is written and what a display configured above kMaxDigits does, because neither is settled firmly enough by the checks here. The only new dependencies are the standard headers for atomics and sets. The extra cost is small, since the reader now stops shortly after the 200 racing shows are done.

@@ -2,9 +2,11 @@
 // file deciding presence, size and failures, and the state file read back whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 std::string State() {
     std::ifstream in(ledpanel::StatePath());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole state file after a show of a code that fills a display of that many digits.
+std::string StateText(int digits, DWORD code) {
+    return "digits = " + std::to_string(digits) + "\ncode = " + std::to_string(code) + "\n";
+}
+
+// The names of the files in the state file's directory; none when the directory is absent.
+std::vector<std::string> PanelFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(pal::core::RootDir() + "/ledpanel", ec)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 class LedPanel : public ::testing::Test {
@@ -52,6 +69,8 @@
     EXPECT_EQ(LedPanelOpen(nullptr), -1);
     LONG h = LedPanelOpen("7SEG");
     EXPECT_GE(h, 0);
+    // Opening alone, refused or not, shows nothing.
+    EXPECT_TRUE(PanelFiles().empty());
     EXPECT_EQ(LedPanelClose(h), 0);
 }
 
@@ -65,6 +84,7 @@
     // Five digits on a four-digit display would show another number: refused, state kept.
     EXPECT_NE(LedPanelShow(h, 10000), 0);
     EXPECT_EQ(State(), "digits = 4\ncode = 9999\n");
+    EXPECT_EQ(PanelFiles(), std::vector<std::string>{"state"});
     WriteConf("digits = 10\n");
     // 4294967295, the largest DWORD, has ten digits and fits the largest display.
     EXPECT_EQ(LedPanelShow(h, 4294967295u), 0);
@@ -77,6 +97,42 @@
     EXPECT_EQ(State(), "digits = 10\ncode = 4294967295\n");
 }
 
+TEST_F(LedPanel, EachSizeBelowTheLargestShowsUpToItsLastCode) {
+    WriteConf("digits = 1\n");
+    LONG h = LedPanelOpen("7SEG");
+    ASSERT_GE(h, 0);
+    // 10^digits, the first code that does not fit; at nine digits it is still a DWORD.
+    DWORD limit = 1;
+    for (int digits = ledpanel::kMinDigits; digits < ledpanel::kMaxDigits; ++digits) {
+        limit *= 10;
+        WriteConf("digits = " + std::to_string(digits) + "\n");
+        EXPECT_EQ(LedPanelShow(h, limit - 1), 0) << digits;
+        EXPECT_EQ(State(), StateText(digits, limit - 1));
+        EXPECT_NE(LedPanelShow(h, limit), 0) << digits;
+        EXPECT_EQ(State(), StateText(digits, limit - 1));
+    }
+    EXPECT_EQ(LedPanelClose(h), 0);
+}
+
+TEST_F(LedPanel, FailedShowsKeepTheLastCodeAndTheHandle) {
+    WriteConf("digits = 4\n");
+    LONG h = LedPanelOpen("7SEG");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(LedPanelShow(h, 1234), 0);
+    WriteConf("digits = 4\nfail_show = 31\n");
+    EXPECT_EQ(LedPanelShow(h, 5678), 31);
+    EXPECT_EQ(State(), StateText(4, 1234));
+    // A narrower display refuses the code, and the state keeps the size it was written with.
+    WriteConf("digits = 3\n");
+    EXPECT_NE(LedPanelShow(h, 5678), 0);
+    EXPECT_EQ(State(), StateText(4, 1234));
+    EXPECT_EQ(PanelFiles(), std::vector<std::string>{"state"});
+    // The same handle shows again once the code fits.
+    EXPECT_EQ(LedPanelShow(h, 567), 0);
+    EXPECT_EQ(State(), StateText(3, 567));
+    EXPECT_EQ(LedPanelClose(h), 0);
+}
+
 TEST_F(LedPanel, ConfiguredFailuresAndUnpluggingBetweenCalls) {
     WriteConf("digits = 4\nfail_show = 31\nfail_close = 5\n");
     LONG h = LedPanelOpen("7SEG");
@@ -84,6 +140,7 @@
     EXPECT_EQ(LedPanelShow(h, 7), 31);
     // A configured show failure is returned as its value, and nothing is written.
     EXPECT_FALSE(std::filesystem::exists(ledpanel::StatePath()));
+    EXPECT_TRUE(PanelFiles().empty());
     EXPECT_EQ(LedPanelClose(h), 5);
     // The first close returned the configured 5 but still removed the handle, so this second close
     // finds it unknown.
@@ -91,9 +148,13 @@
 
     WriteConf("digits = 4\n");
     h = LedPanelOpen("7SEG");
-    // Removing the configuration between calls makes the next show and close report an error.
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(LedPanelShow(h, 1234), 0);
+    // Removing the configuration between calls makes the next show and close report an error; the
+    // code shown before stays.
     std::filesystem::remove(ledpanel::ConfPath());
     EXPECT_NE(LedPanelShow(h, 7), 0);
+    EXPECT_EQ(State(), StateText(4, 1234));
     EXPECT_NE(LedPanelClose(h), 0);
 }
 
@@ -104,46 +165,64 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
+    // Both handles drive the one display: the last show decides the state.
+    EXPECT_EQ(LedPanelShow(a, 111111), 0);
+    EXPECT_EQ(State(), StateText(6, 111111));
+    EXPECT_EQ(LedPanelShow(b, 222222), 0);
+    EXPECT_EQ(State(), StateText(6, 222222));
     EXPECT_EQ(LedPanelClose(a), 0);
     EXPECT_EQ(LedPanelShow(b, 42), 0);
     LONG c = LedPanelOpen("7SEG");
     // A closed handle's number is not handed out again.
     EXPECT_NE(c, a);
+    EXPECT_EQ(LedPanelShow(c, 333333), 0);
+    EXPECT_EQ(State(), StateText(6, 333333));
     EXPECT_EQ(LedPanelClose(b), 0);
     EXPECT_EQ(LedPanelClose(c), 0);
 }
 
 TEST_F(LedPanel, ConcurrentShowsLeaveOneWholeState) {
     WriteConf("digits = 8\n");
+    constexpr int kThreads = 4;
+    constexpr int kShows = 50;
+    // Every code fills the eight digits.
+    auto code = [](int t, int i) { return static_cast<DWORD>(10000000 + t * 1000 + i); };
+    std::set<std::string> whole = {StateText(8, 99999999)};
+    std::set<std::string> last;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kShows; ++i) whole.insert(StateText(8, code(t, i)));
+        last.insert(StateText(8, code(t, kShows - 1)));
+    }
+    // One show before the writers start: from here on the state file exists, so an empty read is
+    // an error too.
+    LONG first = LedPanelOpen("7SEG");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(LedPanelShow(first, 99999999), 0);
+    EXPECT_EQ(LedPanelClose(first), 0);
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, code, &writing] {
+            for (int i = 0; i < kShows; ++i) {
                 LONG h = LedPanelOpen("7SEG");
-                EXPECT_EQ(LedPanelShow(h, static_cast<DWORD>(t * 1000 + i)), 0);
+                EXPECT_EQ(LedPanelShow(h, code(t, i)), 0);
                 EXPECT_EQ(LedPanelClose(h), 0);
             }
+            --writing;
         });
     }
-    // Reads race the writers; each non-empty state must be a whole file, because rename swaps it
-    // in at once.
-    for (int i = 0; i < 200; ++i) {
+    // Reads race the writers until the last one is done; each must be a whole file holding a code
+    // that is shown here, because rename swaps it in at once.
+    for (int i = 0; i < 200 || writing > 0; ++i) {
         std::string s = State();
-        if (!s.empty()) {
-            EXPECT_EQ(s.rfind("digits = 8\ncode = ", 0), 0u) << s;
-        }
+        EXPECT_EQ(whole.count(s), 1u) << "not a whole state: \"" << s << "\"";
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(State().back(), '\n');
-    // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(pal::core::RootDir() + "/ledpanel")) {
-        (void)e;
-        ++files;
-    }
+    // The last show of all is the last one of some thread.
+    EXPECT_EQ(last.count(State()), 1u) << State();
     // After all writers finish, only the state file remains in the directory, so no temporary file
     // was left.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(PanelFiles(), std::vector<std::string>{"state"});
 }
 
 }  // namespace
